The string tests leave much of what CString and CStringA offer unchecked, so a regression there would pass unnoticed. Please cover assignment and SetString, emptying, independence of copies, appending, edits that find no match, a last token with no delimiter behind it, and formatting from a va_list. One-sided trimming with a character set, reserving and releasing storage, and the mixed operand orders of comparison and concatenation belong there too. CStringA needs checks for assignment, buffer access and comparison, and for a character that takes four bytes in UTF-8. Existing checks must stay, and the library itself must not change.

CString here is a stand-in for the MFC class, and code written for MFC depends on its small behaviours. The header declares several overloads for most operations, and each of them can go wrong separately. The present checks mostly take one or two overloads per operation. I want to extend them to the overloads and members that ordinary calling code uses just as often, without touching the class.

Construction comes first. The checks there build strings from a counted wide text, a repeated wide character and a null pointer, and they expect a negative length to throw. The header also has a counted narrow constructor and a repeated narrow character, which are separate functions. CString("narrow", 3) must give "nar", and CString('x', 3) must give "xxx". A single L'x' without a count must give one character, because the header sets the default repeat to 1.

Assignment has its own four operators, so correct constructors prove nothing about it. I start from a long text and assign shorter ones, so that an assignment which leaves the old tail in place is caught. The narrow assignment gets an accented text, because narrow texts are UTF-8 in this library and an ASCII text would not reveal a plain byte-by-byte widening. SetString with and without a length belongs in the same test, since it also replaces the whole text.

Emptying deserves its own short test because of its boundary. After Empty the length is 0, and index 0 is then the terminator. The header says that the terminator may be read, so GetAt(0) answers a zero character, whereas SetAt(0, ...) must throw because there is no character to overwrite.

Copies are worth a check because MFC itself shares buffers between copies. Here the text sits in a std::wstring member, so a copy has its own storage. If someone later introduced sharing, writing through GetBuffer would be the dangerous path. The test therefore changes one copy with SetAt and another string through its buffer, and it looks at both strings each time.

For trimming, the present case with L"[(x)]" removes a set of characters from both ends. The one-sided overloads that take a set are separate functions. With the text L"abxab" and the set L"ba", TrimLeft must give "xab" and TrimRight must give "abx". The order of the set is deliberate: code that mistook the argument for a prefix would look for "ba" at the front, find "ab" and return the text unchanged. The existing comment calls the empty set the last case, so the new checks go before that case and the comment remains true.

In the editing checks, Delete(9) relies on the default count but removes nothing, because the position is past the end. It therefore says nothing about how many characters the default removes. Under the present lines the string ends as "ab". I go on from there with Delete(0), which must return 1 and leave "b". Beside it I want a test in which no edit finds anything to do: the replacements and the removal return 0, while Insert and Delete return the unchanged length of 3. Case differences count as no match as well.

Appending has no test of its own, so I add one that joins a whole text, a counted part, another CString and a single character. I also append a string to itself. The header implements that overload as an append of one std::wstring to another, and the standard library allows the two to be the same object, so "xy" must become "xyxy".

Tokenizing has a more interesting gap. The present test splits L"  a,b;;c ", where even the last token is followed by a blank. An implementation that set the position to -1 as soon as a token reached the end of the text would still yield a, b and c there. With L"one,two" the same fault would show: "two" would come back together with -1, and the usual loop, which tests the position before it uses the token, would drop it. The new test expects "two" with a position other than -1, and only the following call may answer an empty text and -1.

I do not pin the exact position after a token. The header promises only that it moves on and becomes -1 at the end, so a check for a particular number would tie the test to an implementation detail. For the same reason I do not change the delimiter set between calls, because the result would depend on whether the position stands on the delimiter or behind it. Starting in the middle of a token is safe: position 5 in L"one,two" is the letter w, so the token is "wo".

The formatting checks pass a CStringA and a std::wstring. The header's formatArg also handles std::string, and that branch takes one more call with %S. FormatV and AppendFormatV need a va_list, and a test body has none. A small variadic helper in the test file is the simplest way to get one. Its string arguments must be plain pointers, since the conversion of string objects happens in the Format template, which this path bypasses. One call checks that the old text is replaced, and a second checks that the result is appended.

The present buffer checks end with a length that is refused. What I add concerns calls that must not alter the text, namely Preallocate and FreeExtra, and then the GetBuffer overload without a length. Writing a zero at the front and releasing without a length must leave an empty string, because the release measures up to the first zero.

Comparison and concatenation are sets of free functions in which each operand order is its own overload. I add the orders with the character or the raw pointer on the left. I also check that equal texts are neither less nor greater, which would catch a strict comparison that became a loose one. I leave Collate out, because its order probably depends on the locale and a fixed expectation could fail on another machine.

CStringA gets the same treatment on a smaller scale. Its length counts bytes, and wchar_t is four bytes wide on this platform. A character such as U+1F600 is therefore one wide character and four narrow bytes, and converting it back must give the same string. That pins both directions beyond the accented letters, which take two bytes each. The narrow buffer test uses std::strcpy, so the file needs cstring in addition to cstdarg for the helper. The opening comment should name assignment too, because it lists the subjects of the tests.

@@ -1,6 +1,6 @@
 /*
- * Checks CString and CStringA against fixed results: construction, searching, extraction,
- * trimming, editing, tokenizing, formatting, buffer access, comparison and UTF-8 conversion. The
+ * Checks CString and CStringA against fixed results: construction, assignment, searching,
+ * extraction, trimming, editing, tokenizing, formatting, buffer access, comparison and UTF-8. The
  * tests share no state; each builds its own strings, though within a test a later step often goes
  * on from the text an earlier one left. Two ways of treating bad arguments are kept apart: some
  * calls clamp them or report -1, others throw the invalid argument exception, which
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -27,6 +29,51 @@
   EXPECT_EQ(CString(L'x', 3), L"xxx");
   EXPECT_EQ(CString(static_cast<const wchar_t*>(nullptr)), L"");
   EXPECT_TRUE(throwsInvalidArg([] { CString(L"abc", -1); }));
+  EXPECT_EQ(CString("narrow", 3), L"nar");
+  EXPECT_EQ(CString('x', 3), L"xxx");
+  EXPECT_EQ(CString(L'x'), L"x");  // once, unless a count is given
+}
+
+TEST(CStringTest, AssignmentReplacesTheWholeText) {
+  // Each new text is shorter than the first one, so a tail left over from it would show.
+  CString text(L"a longer first text");
+  text = L"wide";
+  EXPECT_EQ(text, L"wide");
+  text = u8"\u00e9t\u00e9";
+  EXPECT_EQ(text, L"\u00e9t\u00e9");
+  text = L'x';
+  EXPECT_EQ(text, L"x");
+  text = 'y';
+  EXPECT_EQ(text, L"y");
+  text.SetString(L"abcdef");
+  EXPECT_EQ(text, L"abcdef");
+  text.SetString(L"uvwxyz", 3);
+  EXPECT_EQ(text, L"uvw");
+}
+
+TEST(CStringTest, EmptyLeavesOnlyTheTerminator) {
+  EXPECT_TRUE(CString().IsEmpty());
+  CString text(L" ");
+  EXPECT_FALSE(text.IsEmpty());  // a blank is text too
+  text.Empty();
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(text.GetLength(), 0);
+  EXPECT_EQ(text.GetAt(0), L'\0');
+  EXPECT_TRUE(throwsInvalidArg([&] { text.SetAt(0, L'x'); }));
+}
+
+TEST(CStringTest, CopiesDoNotShareTheirText) {
+  CString original(L"abc");
+  CString copy(original);
+  copy.SetAt(0, L'X');
+  EXPECT_EQ(copy, L"Xbc");
+  EXPECT_EQ(original, L"abc");
+
+  copy = original;
+  original.GetBuffer()[0] = L'Y';
+  original.ReleaseBuffer();
+  EXPECT_EQ(original, L"Ybc");
+  EXPECT_EQ(copy, L"abc");
 }
 
 TEST(CStringTest, FindsCharactersAndTexts) {
@@ -87,6 +134,10 @@
   // The argument is a set of characters, not a text to match, so brackets of either kind go from
   // both ends. An empty set, as in the last case, trims nothing.
   EXPECT_EQ(CString(L"[(x)]").Trim(L"[]()"), L"x");
+  EXPECT_EQ(CString(L"abxab").TrimLeft(L"ba"), L"xab");
+  EXPECT_EQ(CString(L"abxab").TrimRight(L"ba"), L"abx");
+  EXPECT_EQ(CString(L"%%x%").TrimRight(L'%'), L"%%x");
+  EXPECT_EQ(CString(L" \t\n ").Trim(), L"");
   EXPECT_EQ(CString(L"xx").Trim(L'x'), L"");
   EXPECT_EQ(CString(L" x ").Trim(L""), L" x ");
 }
@@ -131,6 +182,53 @@
   EXPECT_EQ(spaced.Delete(2, 99), 2);
   EXPECT_EQ(spaced.Delete(9), 2);
   EXPECT_EQ(spaced, L"ab");
+  EXPECT_EQ(spaced.Delete(0), 1);  // one character, unless a count is given
+  EXPECT_EQ(spaced, L"b");
+}
+
+TEST(CStringTest, EditsWithNothingToDoKeepTheText) {
+  CString text(L"a-b");
+  EXPECT_EQ(text.Replace(L'+', L'*'), 0);
+  EXPECT_EQ(text.Replace(L"--", L"+"), 0);
+  EXPECT_EQ(text.Replace(L'A', L'x'), 0);  // case counts
+  EXPECT_EQ(text.Remove(L'B'), 0);
+  // These two return the length, which stays 3.
+  EXPECT_EQ(text.Insert(1, L""), 3);
+  EXPECT_EQ(text.Delete(0, 0), 3);
+  EXPECT_EQ(text, L"a-b");
+}
+
+TEST(CStringTest, AppendsTextsPartsAndCharacters) {
+  CString text;
+  text.Append(L"ab");
+  text.Append(L"cdxx", 2);
+  text.Append(CString(L"ef"));
+  text.AppendChar(L'g');
+  EXPECT_EQ(text, L"abcdefg");
+
+  CString twice(L"xy");
+  twice.Append(twice);
+  EXPECT_EQ(twice, L"xyxy");
+}
+
+TEST(CStringTest, TokenizeKeepsALastTokenWithoutADelimiterBehindIt) {
+  const CString text(L"one,two");
+  int position = 0;
+  EXPECT_EQ(text.Tokenize(L",", position), L"one");
+  EXPECT_NE(position, -1);
+  // This token runs to the end of the text. A position of -1 already here would make the usual loop
+  // drop it.
+  EXPECT_EQ(text.Tokenize(L",", position), L"two");
+  EXPECT_NE(position, -1);
+  EXPECT_EQ(text.Tokenize(L",", position), L"");
+  EXPECT_EQ(position, -1);
+
+  position = 5;  // in the middle of the second token
+  EXPECT_EQ(text.Tokenize(L",", position), L"wo");
+
+  position = 0;
+  EXPECT_EQ(CString().Tokenize(L",", position), L"");
+  EXPECT_EQ(position, -1);
 }
 
 TEST(CStringTest, TokenizeSkipsRunsOfDelimitersAndEndsWithMinusOne) {
@@ -168,6 +266,29 @@
   CStringA narrow("bytes");
   text.Format(L"[%S] [%s]", narrow, std::wstring(L"std"));
   EXPECT_EQ(text, L"[bytes] [std]");
+
+  text.Format(L"%S %x %d%%", std::string("narrow"), 255, 50);
+  EXPECT_EQ(text, L"narrow ff 50%");
+}
+
+// Stands for a caller with variable arguments of its own. Strings must come as plain pointers here,
+// because only the Format templates turn string objects into pointers.
+void formatFromList(CString& text, bool append, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  if (append)
+    text.AppendFormatV(format, args);
+  else
+    text.FormatV(format, args);
+  va_end(args);
+}
+
+TEST(CStringTest, FormatsFromAnArgumentList) {
+  CString text(L"old");
+  formatFromList(text, false, L"%s %S %d", L"wide", "narrow", 7);
+  EXPECT_EQ(text, L"wide narrow 7");
+  formatFromList(text, true, L", %I64d", 1LL << 40);
+  EXPECT_EQ(text, L"wide narrow 7, 1099511627776");
 }
 
 TEST(CStringTest, BufferRoundTripsFixTheLength) {
@@ -198,6 +319,27 @@
   EXPECT_TRUE(throwsInvalidArg([&] { text.ReleaseBuffer(50); }));
 }
 
+TEST(CStringTest, ReservingAndFreeingStorageKeepsTheText) {
+  CString text(L"seed");
+  text.Preallocate(100);
+  EXPECT_EQ(text, L"seed");
+  EXPECT_EQ(text.GetLength(), 4);
+  text.FreeExtra();
+  EXPECT_EQ(text, L"seed");
+
+  text.GetBuffer()[0] = L'f';
+  text.ReleaseBuffer();
+  EXPECT_EQ(text, L"feed");
+
+  std::wcscpy(text.GetBuffer(10), L"abcdef");
+  text.ReleaseBufferSetLength(2);
+  EXPECT_EQ(text, L"ab");
+
+  text.GetBuffer()[0] = L'\0';  // the first zero ends the text
+  text.ReleaseBuffer();
+  EXPECT_TRUE(text.IsEmpty());
+}
+
 TEST(CStringTest, IndexesOutsideTheStringThrow) {
   CString text(L"abc");
   EXPECT_EQ(text[1], L'b');
@@ -223,6 +365,11 @@
   EXPECT_TRUE(L"Banana" > apple);
   EXPECT_TRUE(apple <= L"Apple" && apple >= L"Apple");
   EXPECT_TRUE(CString(L"x") == L'x');
+  EXPECT_TRUE(L'x' == CString(L"x"));
+  EXPECT_TRUE(CString(L"xx") != L'x' && L'x' != CString(L"xx"));
+  EXPECT_TRUE(L"apple" != apple && apple != CString(L"apple"));
+  EXPECT_TRUE(L"Appl" < apple && L"Apple" <= apple && L"Apple" >= apple);
+  EXPECT_FALSE(apple < L"Apple" || apple > L"Apple");  // equal texts are neither
   EXPECT_EQ(apple.CompareNoCase(L"APPLE"), 0);
   EXPECT_LT(apple.CompareNoCase(L"apples"), 0);
   // Compare goes by character code, and A (0x41) comes before a (0x61). CompareNoCase ignores that
@@ -233,6 +380,9 @@
   EXPECT_EQ(apple + L" pie", L"Apple pie");
   EXPECT_EQ(L"Green " + apple, L"Green Apple");
   EXPECT_EQ(apple + L'!' + '?', L"Apple!?");
+  EXPECT_EQ(apple + CString(L"s"), L"Apples");
+  EXPECT_EQ(L'(' + apple + L')', L"(Apple)");
+  EXPECT_EQ('<' + apple + '>', L"<Apple>");
   CString text(L"a");
   text += L"b";
   text += 'c';
@@ -268,6 +418,43 @@
   CStringA joined = CStringA("ab") + "cd";
   joined += 'e';
   EXPECT_EQ(joined, "abcde");
+
+  // wchar_t holds a whole code point here, so this is one wide character but four bytes of UTF-8.
+  const CString wide(L"\U0001F600");
+  EXPECT_EQ(wide.GetLength(), 1);
+  EXPECT_EQ(CStringA(wide).GetLength(), 4);
+  EXPECT_EQ(CString(CStringA(wide)), wide);
+}
+
+TEST(CStringATest, AssignsAndWritesThroughTheBuffer) {
+  CStringA text;
+  EXPECT_TRUE(text.IsEmpty());
+  text = "narrow";
+  EXPECT_EQ(text, "narrow");
+  text = L"\u00e9";
+  EXPECT_EQ(text, u8"\u00e9");
+  text.Empty();
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(CStringA("abcdef", 3), "abc");
+
+  std::strcpy(text.GetBuffer(20), "written text");
+  text.ReleaseBuffer();
+  EXPECT_EQ(text, "written text");
+  EXPECT_EQ(text.GetLength(), 12);
+  std::strcpy(text.GetBuffer(20), "cut here");
+  text.ReleaseBuffer(3);
+  EXPECT_EQ(text, "cut");
+}
+
+TEST(CStringATest, ComparesByCharacterCode) {
+  const CStringA apple("Apple");
+  EXPECT_EQ(apple.Compare("Apple"), 0);
+  EXPECT_LT(apple.Compare("apple"), 0);
+  EXPECT_GT(apple.Compare("Appl"), 0);
+  EXPECT_TRUE("Apple" == apple && apple == CStringA("Apple"));
+  EXPECT_TRUE(apple != "apple" && "apple" != apple);
+  EXPECT_TRUE(apple < CStringA("Banana"));
+  EXPECT_FALSE(apple < CStringA("Apple"));
 }
 
 }  // namespace
